The import tests repeat themselves in two areas. The .xls and .ods roster tests each spell out the same checks for the merged block and for the hidden and visible sheets. The unreadable-CSV test and the damaged-.xls test each have their own code for catching a file error, and the two differ: when a bad CSV is accepted, the failure output never says that the file was read without error. State each group of checks once, keep every present check, and make an accepted bad file report itself plainly in both tests.

The roster tests for .xls and .ods both contain the same four assertions. The merged area around row 2, column 7 of the second sheet must exist and equal {1, 6, 2, 7}, the third sheet must be hidden, and the first must be visible. The only difference is that the .xls test goes through wb->Sheet(2) while the .ods test uses a reference called second. Both describe one expectation about the roster, so a change to it has to be made twice, and one copy can easily be missed.

The file-error checks have the same problem in a worse form, because the two copies have drifted apart. The damaged-.xls loop calls Load, then ADD_FAILURE with "read without error", and in the catch block compares e.File() and requires a non-empty reason. The CSV test has a lambda that catches the same FileError, makes the same File() comparison and returns e.Reason(), but it treats a file that loads successfully by returning the text "read without error" as if it were a reason.

That returned text is never printed. The callers pass it straight to find and compare the result with std::string::npos. Take the input "a,\"open\n", which must be refused with a reason containing 引号没有结束. If the reader ever accepted it, the lambda would return "read without error", find would give npos, and EXPECT_NE would report two equal position values. The test would fail, as it should, but a reader of the output could not tell a wrong message from a missing error.

I therefore want one function that loads a path, requires a FileError naming that path, and returns its reason. When no error comes, it calls ADD_FAILURE with "read without error" and returns an empty string. For the same accepted input, the output then says that the file was read without error, and the comparison at the call site fails as well, because the empty string does not contain the expected words. The second failure is redundant but harmless, and it keeps the function simple.

For the correct case nothing changes. With "a,\"open\n" the FileError is caught, its file is compared with the path of 坏.csv, and the reason goes back to the find call as it does now. With 截断.xls the same comparison is made against dir.File(name), and the loop then checks that the returned reason is not empty. An exception of another type still escapes the function and fails the test through GoogleTest, since only host::FileError is caught.

The function takes an application and a path rather than a callable that performs the read. A callable would let the CSV test keep calling f.Read, but the expected path would still have to be passed separately, and the two could disagree. With a path, the file that is loaded and the file that the error must name are the same by construction. The cost is that the CSV lambda writes the bytes itself with testing_support::WriteFile before asking for the reason, which is one line. It stays a lambda because each of its inputs goes to the same file.

The roster checks go into a void function, because ASSERT_NE can only be used where a plain return is valid. I keep it as an ASSERT, since the next line dereferences the pointer. Storing the result of MergeAreaAt in a local also means that the pointer tested is the pointer dereferenced. The comment explaining that any cell inside F1:G2 yields the whole area moves with the code.

There is one small difference when the merge is missing. Today ASSERT_NE ends the whole test, so the .ods test never reaches its UsedRect check. Inside a helper it ends only the helper, and the UsedRect check still runs. That check does not depend on the merge, so this gives more information and hides nothing. The visibility checks are still skipped in that case, as now.

Failures will now point to a line inside a helper instead of a line in the test. That is acceptable here: the roster helper is called once per test, so the test name identifies the format, and the damaged-.xls loop already has SCOPED_TRACE(name). I leave the two EXPECT_THROW lines after that loop alone. They check only the exception type for a missing file and for a folder, and moving them over would add an expectation about File() that they do not make today.

No new test case is needed, since the tests are themselves what is being reorganised. What has to hold is that every present expectation survives: the exact rectangle, both visibility values, the file named by each error, the wording looked for in each CSV reason, and a non-empty reason for both damaged .xls files. All the calls involved are ones the file already makes, so no include has to change.

@@ -70,6 +70,30 @@
     std::vector<std::string> names;
     for (const auto& ws : wb.SheetList()) names.push_back(ws->Name());
     return names;
+}
+
+// What the .xls and the .ods roster carry besides their cells: F1:G2 of the second sheet merged,
+// the third sheet hidden and the first one visible.
+void ExpectRosterMergeAndVisibility(const host::Workbook& wb) {
+    // MergeAreaAt called for any cell inside F1:G2 returns the whole area, {1,6,2,7}.
+    const host::Rect* merged = wb.Sheet(2).MergeAreaAt(2, 7);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(*merged, (host::Rect{1, 6, 2, 7}));
+    EXPECT_EQ(wb.Sheet(3).Visible(), host::xlSheetHidden);
+    EXPECT_EQ(wb.Sheet(1).Visible(), host::xlSheetVisible);
+}
+
+// Loads a file that must be refused with a FileError naming it, and returns the error's reason.
+// A file that loads after all is a test failure and gives an empty reason.
+std::string FileErrorReason(host::Application& app, const std::string& path) {
+    try {
+        Load(app, path);
+    } catch (const host::FileError& e) {
+        EXPECT_EQ(e.File(), path);
+        return e.Reason();
+    }
+    ADD_FAILURE() << "read without error";
+    return "";
 }
 
 TEST(ImportFormats, EachFileIsKnownByItsBytesAndCsvByItsName) {
@@ -113,11 +137,7 @@
                                         R"(C3 number 46266.333333333336 fmt="yyyy/m/d h:mm")", R"(D3 number 1)",
                                         R"(H3 bool TRUE)", R"(A5 bool TRUE)"}))
         << "formula results of every type, and booleans, which FreeXL leaves out, come from the records";
-    ASSERT_NE(wb->Sheet(2).MergeAreaAt(2, 7), nullptr);
-    // MergeAreaAt called for any cell inside F1:G2 returns the whole area, {1,6,2,7}.
-    EXPECT_EQ(*wb->Sheet(2).MergeAreaAt(2, 7), (host::Rect{1, 6, 2, 7}));
-    EXPECT_EQ(wb->Sheet(3).Visible(), host::xlSheetHidden);
-    EXPECT_EQ(wb->Sheet(1).Visible(), host::xlSheetVisible);
+    ExpectRosterMergeAndVisibility(*wb);
 }
 
 TEST(ImportFormats, AnOdsSpreadsheetGivesItsSheetsValuesFormulasMergesAndHiddenSheets) {
@@ -134,10 +154,7 @@
     EXPECT_EQ(second.ValueAt(2, 8), host::Variant::Error(host::CellError::Div0));
     EXPECT_EQ(second.ValueAt(2, 4).Number(), 0.125);
     EXPECT_EQ(wb->Styles().Get(second.StyleAt(2, 4)).numberFormat, "0.00%");
-    ASSERT_NE(second.MergeAreaAt(2, 7), nullptr);
-    EXPECT_EQ(*second.MergeAreaAt(2, 7), (host::Rect{1, 6, 2, 7}));
-    EXPECT_EQ(wb->Sheet(3).Visible(), host::xlSheetHidden);
-    EXPECT_EQ(wb->Sheet(1).Visible(), host::xlSheetVisible);
+    ExpectRosterMergeAndVisibility(*wb);
     // A million repeated empty rows below the data leave the used block alone.
     EXPECT_EQ(wb->Sheet(1).UsedRect(), (host::Rect{1, 1, 6, 7}));
 }
@@ -240,16 +257,11 @@
 
 TEST(ImportCsv, FilesThatCannotBeReadAreFileErrorsNamingTheFile) {
     CsvCase f;
-    // The lambda returns the reason of the FileError, after checking that the error names the file
-    // that was read.
+    const std::string file = f.dir.File("坏.csv");
+    // The lambda writes the bytes to that file and returns the reason why it is refused.
     auto reason = [&](const std::string& bytes) {
-        try {
-            f.Read(bytes, "坏.csv");
-        } catch (const host::FileError& e) {
-            EXPECT_EQ(e.File(), f.dir.File("坏.csv"));
-            return e.Reason();
-        }
-        return std::string("read without error");
+        testing_support::WriteFile(file, bytes);
+        return FileErrorReason(f.app, file);
     };
     EXPECT_NE(reason("a,\"open\n").find("引号没有结束"), std::string::npos);
     EXPECT_NE(reason("\x81\x20,\xFF").find("GB18030"), std::string::npos);
@@ -329,13 +341,7 @@
     testing_support::WriteFile(dir.File("头.xls"), bytes.substr(0, 8) + std::string(600, '\0'));
     for (const char* name : {"截断.xls", "头.xls"}) {
         SCOPED_TRACE(name);
-        try {
-            Load(app, dir.File(name));
-            ADD_FAILURE() << "read without error";
-        } catch (const host::FileError& e) {
-            EXPECT_EQ(e.File(), dir.File(name));
-            EXPECT_FALSE(e.Reason().empty());
-        }
+        EXPECT_FALSE(FileErrorReason(app, dir.File(name)).empty());
     }
     EXPECT_THROW(Load(app, dir.File("没有.csv")), host::FileError);
     // A folder path also fails as a FileError.
